k7-scene can draw only one Paragon board per frame, although the scene setup already supports further boards under the main one. Frames with neighbouring boards, which a board detector has to tell apart, therefore cannot be made from the command line. Add a repeatable `--other-board X,Y,S` option that places one more board with that pan and zoom. A malformed value or a zoom that is not above 0 should end as bad usage. `render` should also print the truth of each further board the scene reports, under the key `other_board`, and leave the existing `board` line as it is.

SceneSetup has an `other_boards` vector of BoardPose, documented as further boards drawn under the main one, and Scene carries a matching vector of BoardTruth. The command line reaches neither. In `parse`, the chain of option names goes from `--no-board` to `--landmarks` and then to `usage("unknown option " + a)`. In `render`, the only board printed is `scene.board`. A frame with two boards therefore needs a C++ caller, even though the renderer's interface already covers it.

I want one option per board, with the pose in a single value: pan X, pan Y and zoom S. These are the three fields of BoardPose, and the units are those the main board already uses: the pan is in frame pixels from the rest position, and the zoom is about the hub. Because one value describes a whole board, repeating the option is enough to add more. Separate pan and zoom options for further boards would need a rule for which pan belongs to which zoom.

That makes this option different from the others. The comment above `parse` says that a later option overrides an earlier one and that a repeated `--hide` replaces its list. Replacing would make a second further board impossible, so `--other-board` appends with `push_back`, and the comment has to state the exception. The order matters slightly, because the header gives the further boards the seeds `board_seed + 1`, `+ 2` and so on, so the position in the vector decides a board's pattern of lit nodes.

For parsing, `two_numbers` is close but insists on exactly two pieces, and `--size`, `--pan` and `--bars` probably all rely on that. I leave it alone and add `board_pose` beside it, with the same conversion of a `stod` exception to false. I considered making the zoom optional with a default of 1. However, `split` drops empty pieces, so `100,,2` arrives as two pieces and would silently become a pan of 100,2. Requiring three pieces turns that slip into a usage error. The helper also returns false unless the zoom is greater than 0, since a board of zero or negative scale has no sensible pitch.

On output, the further boards need a key of their own. Whoever reads the lines probably looks for `board` and expects at most one, so repeating that key would make the main board ambiguous. I use `other_board` with the same fields in the same format. A small lambda in `render` takes the key and a BoardTruth, so the two kinds of line cannot drift apart. Called with `board`, it yields the same text as the present `fmt::print`. The loop prints whatever `scene.other_boards` holds, so `render` does not have to guess when the renderer leaves those boards out.

Take `render out.png --other-board -1200,0,1` at the default size. Today it ends with `unknown option --other-board`, and no PNG is written. With the option in place, the leading minus is harmless, because `value()` takes the next argument as it stands. The resting hub is at 0.609375 of 1920, which is 1170, so the further hub should lie at x = -30. The extra line should then start with `{"other_board":{"hub":[-30.00,1113.94],"pitch":56.000,"pan":[-1200,0],"zoom":1`. The main board's line still comes before it.

For a bad value, `--other-board -1200,0` has two pieces and `--other-board -1200,0,0` has a zoom of 0. Both reach `usage` with a message that names the expected form. The option also reaches `manifest`, because both commands share `scene_setup`. The templates are then cut from a frame that was rendered with the further boards, which is consistent with how the scene options work there.

A test should run `render` with two `--other-board` options and expect one `board` line followed by two `other_board` lines whose pans match the arguments in order. It should also check that `-1200,0`, `100,,2` and `-1200,0,0` are refused as bad usage. A run without the option should still print exactly what it prints today. I still have to check how the renderer treats further boards when `--no-board` or the skill-tree screen is given, because the header does not settle that.

@@ -1,10 +1,12 @@
 // k7-scene: renders synthetic Kharos VII frames, or cuts a chrome manifest's templates from one.
 //
-//   k7-scene render OUT.png [options]      writes the frame; prints each landmark's truth (and the board's) on stdout
+//   k7-scene render OUT.png [options]      writes the frame; prints each landmark's truth (and the boards') on stdout
 //   k7-scene manifest DIR --landmarks a,b  writes DIR/manifest.json and DIR/<landmark>.png cut from a frame at rest
 //
 // options: --size WxH (1920x2064)  --screen paragon|skill-tree  --pan X,Y  --zoom S  --bars TOP,BOTTOM
-//          --noise N  --seed N  --hide a,b  --no-board
+//          --noise N  --seed N  --hide a,b  --no-board  --other-board X,Y,S
+//
+// --other-board adds a further board under the main one, at pan X,Y and zoom S; repeat it for more boards.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -38,6 +40,21 @@
   return out;
 }
 
+// Reads "X,Y,S" as a pan and a zoom, which must be above 0. All three are required: `split` drops
+// empty pieces, so with an optional zoom "100,,2" would pass as the pan 100,2.
+bool board_pose(const std::string& s, k7::scene::BoardPose& pose) {
+  const auto parts = split(s, ',');
+  if (parts.size() != 3) return false;
+  try {
+    pose.pan_x = std::stod(parts[0]);
+    pose.pan_y = std::stod(parts[1]);
+    pose.zoom = std::stod(parts[2]);
+  } catch (...) {
+    return false;
+  }
+  return pose.zoom > 0;
+}
+
 // Needs exactly two non-empty pieces: "1920x" or "1x2x3" fail. A `stod` exception becomes false,
 // so callers can report usage instead of aborting.
 bool two_numbers(const std::string& s, char sep, double& a, double& b) {
@@ -68,7 +85,7 @@
 
 // Options start at argv[3], because argv[1] is the command and argv[2] the output path. A later
 // option overrides an earlier one, and a repeated --hide replaces the list instead of adding to
-// it.
+// it. The exception is --other-board: each use adds one board.
 Options parse(int argc, char** argv) {
   Options o;
   for (int i = 3; i < argc; ++i) {
@@ -103,6 +120,10 @@
       o.scene_setup.hidden = split(value(), ',');
     } else if (a == "--no-board") {
       o.scene_setup.show_board = false;
+    } else if (a == "--other-board") {
+      k7::scene::BoardPose pose;
+      if (!board_pose(value(), pose)) usage("--other-board takes X,Y,S with S above 0");
+      o.scene_setup.other_boards.push_back(pose);
     } else if (a == "--landmarks") {
       o.landmarks = split(value(), ',');
     } else {
@@ -125,13 +146,15 @@
     fmt::print("{{\"name\":\"{}\",\"kind\":\"{}\",\"screen\":\"{}\",\"center\":[{:.2f},{:.2f}],\"size\":[{:.2f},{:.2f}],"
                "\"visible\":{}}}\n",
                l.name, kind_name(l.kind), tag_name(l.screen), l.center_x, l.center_y, l.width, l.height, l.visible);
-  // Only paragon frames with the board shown have a board, so other frames print landmark lines
-  // only.
-  if (scene.board)
-    fmt::print("{{\"board\":{{\"hub\":[{:.2f},{:.2f}],\"pitch\":{:.3f},\"pan\":[{},{}],\"zoom\":{},"
+  const auto print_board = [](const char* key, const k7::scene::BoardTruth& b) {
+    fmt::print("{{\"{}\":{{\"hub\":[{:.2f},{:.2f}],\"pitch\":{:.3f},\"pan\":[{},{}],\"zoom\":{},"
                "\"edges\":[{:.2f},{:.2f},{:.2f},{:.2f}]}}}}\n",
-               scene.board->hub_x, scene.board->hub_y, scene.board->pitch, scene.board->pan_x, scene.board->pan_y,
-               scene.board->zoom, scene.board->left, scene.board->top, scene.board->right, scene.board->bottom);
+               key, b.hub_x, b.hub_y, b.pitch, b.pan_x, b.pan_y, b.zoom, b.left, b.top, b.right, b.bottom);
+  };
+  // Only paragon frames with the board shown have a board, so other frames print no "board" line.
+  if (scene.board) print_board("board", *scene.board);
+  // Further boards have a key of their own, so that "board" always means the main one.
+  for (const auto& b : scene.other_boards) print_board("other_board", b);
   return 0;
 }
 
